The high-density tests click the wheel and the palettes with the left button only. The wheel also answers a right or middle press, which arms a color for the next copy, and a right release, which asks for that color's menu. The palettes take a color on the release of any button. None of this is checked on a scaled screen, so a rounding mistake there could hand out a neighbouring color unnoticed. Please cover right and middle clicks on the wheel and the palettes at each run's scale, including a right click on a locked wheel last painted for another density.

The pointer test for the wheel walks over a set of points, clicks each one through ClickThroughScreen and compares the reported color with Wheel.SchemeColor for the index that WheelHitTest gives. ClickThroughScreen takes a button as its last parameter and defaults to Qt::LeftButton. Because the present call passes no button, the only signal this test can learn about is ColorClicked.

That leaves half of the wheel's pointer contract untested at 1.5 and 2. WheelWidget documents that a press of any other button on a segment or quadrant emits CopyArmRequested with the color, and that the release of the right button then emits ContextMenuRequested with the color and a global position. Those paths start from a pointer position as the left click does, but they probably run through their own branches of the mouse handlers. A correct left click therefore does not prove them correct.

The palettes have the same gap. SelectColorPanelWidget promises ColorChosen for the release of any button over a palette, while the present loop releases the left button once per case. The color it reads from chosen is then compared with the palette's lookup, so it is already a trustworthy reference for the other buttons.

For the wheel I want a test of its own instead of more signals in the left-click test. The left click is about selecting a color, whereas the other buttons are about copying and the menu, and a failure should say which of the two broke. Both tests need the same points, though. The local Case struct and the code that fills the vector therefore move to namespace scope as WheelCase and WheelCases, and the left-click test iterates over WheelCases() with the same angles, radii and Solid flags as before.

Copying the point list into the second test would be shorter to write, but the two lists could drift apart. They also carry knowledge that is easy to get wrong: radius 107 is close to the rim, so Solid is false there, while radius 90 on the ring and radius 30 in the quadrants are well inside their shapes.

Take the case of 15 degrees at radius 90. WheelPoint rounds it to the logical pixel (208, 98). Under the present lines this pixel gets one left click, and clicked must hold one color equal to Wheel.SchemeColor(hit.Index). A right click there that reported the next segment's color at 1.5 would pass unnoticed, because nothing performs it. Under the new lines the same pixel also gets a right click, which must produce one CopyArmRequested and one ContextMenuRequested, both with that same color, and a middle click, which must produce one CopyArmRequested and no ContextMenuRequested.

The case of 12 degrees at radius 107 lands on (226, 99), about 107.3 pixels from the center at (121, 121). This is where a position that is scaled to the screen and back could most easily fall off the ring, since the ring stops reacting at 109. The color expectation applies there in full. What I leave to the Solid cases is the check of the menu's position, because that position goes through global coordinates and may differ by a pixel after rounding on a fractional scale.

For that position I do not compare exact coordinates. I map it back with mapFromGlobal and ask WheelHitTest which index lies there. In a Solid case a deviation of one pixel still gives the same index, so the check states what matters to the user: the menu opens over the color it belongs to. A comparison with mapToGlobal(point) would instead tie the test to how the platform rounds window positions at 1.5.

The negative cases belong in the new test too. The left-click test ends with (200, 121), which lies on a division, and (71, 71), which lies in the white disc, and expects no ColorClicked. The new test sends right clicks to the same two pixels and expects neither CopyArmRequested nor ContextMenuRequested. It also requires that no right or middle click in the whole test has emitted ColorClicked, since selecting a color is the left button's job.

The locked wheel deserves one more check. The present test ends by confirming that PictureRatio has returned to the screen's ratio and that the blue wheel is shown, but it never uses the pointer. I render the wheel once more at ratio 3.0, confirm that PictureRatio is 3.0, and right-click (208, 98). The armed color must be the entry of ComputeSchemeColors(Blueish) for the index hit. This pins down two things at once: the density of the last picture does not shift the hit test, and a locked wheel hands out the colors it shows.

The order within that test matters. The wheel takes the focus on a click and then marks the focus color with an outline, which would probably make a later picture comparison with Rendered fail. The click therefore comes after the last comparison, and a comment says why. The left-click test has no such problem, because it takes its picture before it clicks anything.

In the palette loop the extra clicks follow the left one directly, on the same control and the same point. A click moves the palette's focus cell to the cell clicked, so repeating it on the same point leaves the focus cell where the left click put it, and the picture taken for the next case should not be affected. Each extra release must emit ColorChosen once with the color that the left release gave. That color is still compared with the lookup afterwards, so all three buttons are tied to the same table entry. Every expectation here follows from what the widgets document, so no program code has to change.

@@ -37,6 +37,26 @@
           int(std::lround(121 - radius * std::sin(radians)))};
 }
 
+/// A place on one of the wheel's colors, by direction and distance from the center.
+struct WheelCase
+{
+  double Degrees, Radius;
+  bool Solid; ///< well inside its shape, so the device pixel under the pointer shows the color itself
+};
+
+/// Places on all sixteen colors: one well inside each, and one near the rim of each ring segment.
+std::vector<WheelCase> WheelCases()
+{
+  std::vector<WheelCase> cases;
+  for (int segment = 0; segment < 12; ++segment) {
+    cases.push_back({15.0 + 30 * segment, 90, true});
+    cases.push_back({12.0 + 30 * segment, 107, false}); // near the rim
+  }
+  for (int quadrant = 0; quadrant < 4; ++quadrant)
+    cases.push_back({45.0 + 90 * quadrant, 30, true});
+  return cases;
+}
+
 /// The wheel as shown, without the "Lock" panel that covers its top-left corner.
 QImage WithoutLockPanel(QImage image)
 {
@@ -103,19 +123,7 @@
   const double ratio = Wheel.devicePixelRatioF();
   const QImage shown = Shown(&Wheel);
   QSignalSpy clicked(&Wheel, &WheelWidget::ColorClicked);
-  struct Case
-  {
-    double Degrees, Radius;
-    bool Solid; ///< well inside its shape, so the device pixel under the pointer shows the color itself
-  };
-  std::vector<Case> cases;
-  for (int segment = 0; segment < 12; ++segment) {
-    cases.push_back({15.0 + 30 * segment, 90, true});
-    cases.push_back({12.0 + 30 * segment, 107, false}); // near the rim
-  }
-  for (int quadrant = 0; quadrant < 4; ++quadrant)
-    cases.push_back({45.0 + 90 * quadrant, 30, true});
-  for (const Case& c : cases) {
+  for (const WheelCase& c : WheelCases()) {
     const QPoint point = WheelPoint(c.Degrees, c.Radius);
     const WheelHit hit = WheelHitTest(point.x(), point.y());
     ASSERT_TRUE(hit.IsIndex()) << c.Degrees << " " << c.Radius;
@@ -136,6 +144,45 @@
   EXPECT_EQ(clicked.count(), 0);
 }
 
+TEST_F(HighDensityWheel, RightAndMiddleClicksTakeTheColorUnderThePointerAtEveryRatio)
+{
+  QSignalSpy clicked(&Wheel, &WheelWidget::ColorClicked);
+  QSignalSpy armed(&Wheel, &WheelWidget::CopyArmRequested);
+  QSignalSpy menu(&Wheel, &WheelWidget::ContextMenuRequested);
+  for (const WheelCase& c : WheelCases()) {
+    const QPoint point = WheelPoint(c.Degrees, c.Radius);
+    const WheelHit hit = WheelHitTest(point.x(), point.y());
+    ASSERT_TRUE(hit.IsIndex()) << c.Degrees << " " << c.Radius;
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      armed.clear();
+      menu.clear();
+      ClickThroughScreen(&Wheel, point, button);
+      ASSERT_EQ(armed.count(), 1) << c.Degrees << " " << c.Radius;
+      EXPECT_EQ(armed.at(0).at(0).value<ColorRef>(), Wheel.SchemeColor(hit.Index))
+          << c.Degrees << " " << c.Radius;
+      // Only the right button asks for the menu.
+      ASSERT_EQ(menu.count(), button == Qt::RightButton ? 1 : 0) << c.Degrees << " " << c.Radius;
+      if (menu.isEmpty())
+        continue;
+      EXPECT_EQ(menu.at(0).at(0).value<ColorRef>(), Wheel.SchemeColor(hit.Index))
+          << c.Degrees << " " << c.Radius;
+      if (c.Solid) {
+        // It opens over the color it is for; rounding to the screen's pixels may move it a little.
+        const QPoint where = Wheel.mapFromGlobal(menu.at(0).at(1).toPoint());
+        EXPECT_EQ(WheelHitTest(where.x(), where.y()).Index, hit.Index) << c.Degrees << " " << c.Radius;
+      }
+    }
+  }
+  // Divisions and the white disc take nothing, and neither button selects.
+  armed.clear();
+  menu.clear();
+  ClickThroughScreen(&Wheel, QPoint(200, 121), Qt::RightButton);
+  ClickThroughScreen(&Wheel, QPoint(71, 71), Qt::RightButton);
+  EXPECT_EQ(armed.count(), 0);
+  EXPECT_EQ(menu.count(), 0);
+  EXPECT_EQ(clicked.count(), 0);
+}
+
 TEST_F(HighDensityWheel, IsMadeAgainForAnotherRatioAlsoWhileLocked)
 {
   const double ratio = Wheel.devicePixelRatioF();
@@ -152,6 +199,19 @@
   const QImage shown = Shown(&Wheel);
   EXPECT_DOUBLE_EQ(Wheel.PictureRatio(), ratio);
   EXPECT_EQ(WithoutLockPanel(shown), WithoutLockPanel(Rendered(Blueish, SchemeNone, ratio)));
+  // A picture last made for another density moves nothing under the pointer. The click comes last: it
+  // gives the wheel the focus, whose outline is not part of the pictures compared above.
+  QImage dense(DeviceSize(Wheel.size(), 3.0), QImage::Format_RGB32);
+  dense.setDevicePixelRatio(3.0);
+  Wheel.render(&dense);
+  ASSERT_DOUBLE_EQ(Wheel.PictureRatio(), 3.0);
+  const QPoint point = WheelPoint(15, 90);
+  const WheelHit hit = WheelHitTest(point.x(), point.y());
+  ASSERT_TRUE(hit.IsIndex());
+  QSignalSpy armed(&Wheel, &WheelWidget::CopyArmRequested);
+  ClickThroughScreen(&Wheel, point, Qt::RightButton);
+  ASSERT_EQ(armed.count(), 1);
+  EXPECT_EQ(armed.at(0).at(0).value<ColorRef>(), ComputeSchemeColors(Blueish)[size_t(hit.Index - 1)]);
 }
 
 TEST(HighDensitySlider, GradientHasDeviceStepsAndAClickTakesTheColorShown)
@@ -276,6 +336,14 @@
     ClickThroughScreen(image, c.Point);
     ASSERT_EQ(chosen.count(), 1) << c.Name << " " << c.Point.x() << "," << c.Point.y();
     const auto color = chosen.at(0).at(0).value<ColorRef>();
+    // The other buttons take the same color.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      chosen.clear();
+      ClickThroughScreen(image, c.Point, button);
+      ASSERT_EQ(chosen.count(), 1) << c.Name << " " << c.Point.x() << "," << c.Point.y();
+      EXPECT_EQ(chosen.at(0).at(0).value<ColorRef>(), color)
+          << c.Name << " " << c.Point.x() << "," << c.Point.y();
+    }
     const int x = c.Point.x();
     const int y = c.Point.y();
     if (c.Tab == 0) {
